The archive check asks whether to repair what can be repaired, but does not say which findings those are or how many. Wherever findings are listed, mark the repairable ones and those whose repair deletes data. The question should also give the repairable count, so the user can answer knowingly.

listing writes each finding as its archive and problem and drops the rest of the Finding. runArchiveCheck then reduces the fix members to one bool, repairable, which only decides whether the question is asked. The user therefore reads "Vuoi riparare quelle che si possono riparare?" with no hint of which findings are meant. The data is already there: fix tells whether a repair exists, and deletes tells whether that repair removes something.

I put the mark in listing, at the end of the finding's own line, so that every message built with it gets the same information. Printing the repair text of each finding would say more, but it would need longer or additional lines, and kShown exists to keep the box to a screenful. A short suffix keeps one line per finding. The mark depends on fix first, because deletes means nothing for the user when there is no repair to run.

Marks alone are not enough, because listing stops at kShown, which is 12. Take 15 findings where only the 13th and 14th have a fix. Today the user sees 12 lines, "... e altre 3." and the question. With marks only, nothing shown would look repairable, although the question is still asked. Turning repairable into a count over the whole vector solves this: the same case now also says "Riparabili: 2." before the question. For a single listed finding on archive A1 with problem "cartella mancante", the line today is "- A1: cartella mancante". It becomes "- A1: cartella mancante [riparabile]", or ends in "[riparabile, cancella dati]" when deletes is true.

A count of zero takes the same branch that a false repairable takes now, and its list carries no marks, so that message keeps its text. The question keeps its opening and its closing sentence, which matters for anything that recognises it by those parts. A test that compares the whole question text would still have to be checked. New tests should pin down the three line forms (no fix, fix, fix that deletes) and the case where the repairable findings lie past the twelfth.

@@ -20,13 +20,20 @@
 // A message box holds a screenful: the rest is counted, and zelq check lists it all.
 constexpr std::size_t kShown = 12;
 
-// Lists at most kShown findings, each as "- archive: problem" on a line that starts with CRLF, so
-// it can follow a heading directly. With 15 findings there are 12 lines, then "... e altre 3.".
+// What follows the problem of a finding that has a fix; empty for one that needs a person.
+std::string repairMark(const Finding& f) {
+    if (!f.fix) return {};
+    return f.deletes ? " [riparabile, cancella dati]" : " [riparabile]";
+}
+
+// Lists at most kShown findings, each as "- archive: problem" and its repairMark on a line that
+// starts with CRLF, so it can follow a heading directly. With 15 findings there are 12 lines,
+// then "... e altre 3.".
 std::string listing(const std::vector<Finding>& findings) {
     std::string text;
     for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) {
         const Finding& f = findings[i];
-        text += "\r\n- " + f.archive + ": " + f.problem;
+        text += "\r\n- " + f.archive + ": " + f.problem + repairMark(f);
     }
     if (findings.size() > kShown) text += "\r\n... e altre " + std::to_string(findings.size() - kShown) + ".";
     return text;
@@ -54,15 +61,17 @@
         say(session, "Nessuna incongruenza trovata.", Icon::Information);
         return;
     }
-    bool repairable = false;
-    // One finding whose fix converts to true is enough to offer the repair.
-    for (const auto& f : findings) repairable = repairable || static_cast<bool>(f.fix);
+    // One finding with a fix is enough to offer the repair. The count covers the findings past
+    // kShown too, whose marks the list does not show.
+    std::size_t repairable = 0;
+    for (const auto& f : findings) repairable += f.fix ? 1 : 0;
     const std::string found = "Incongruenze trovate: " + std::to_string(findings.size()) + listing(findings);
-    if (!repairable) {
+    if (repairable == 0) {
         say(session, found + "\r\n\r\nNessuna si può riparare da sola.", Icon::Exclamation);
         return;
     }
-    if (session.dialogs().message(Message{found + "\r\n\r\nVuoi riparare quelle che si possono riparare?",
+    if (session.dialogs().message(Message{found + "\r\n\r\nRiparabili: " + std::to_string(repairable) + "." +
+                                              "\r\n\r\nVuoi riparare quelle che si possono riparare?",
                                           ArchiveCheck::caption(), Buttons::YesNo, Icon::Question}) != Answer::Yes)
         return;
     // The lock is taken only after the Yes. An empty lock ends the action. The lock object lives
